The FRD export test covers one situation: three outputs, every block switched on and look-ahead 0. It also feeds the same curve to both equalisers and none to the crossovers or speakers, so an export that mixed up OUT 1 and OUT 2 could still pass. Please extend the coverage to the two-output configuration, where the third file is named `out3.frd`, to each block switch turned off in turn, and to a non-zero look-ahead. The exported values must match what the final response view computes in the same state, because users compare the two.

The FRD test builds one `ResponseCurve`, computes both views with `ComputeFinalResponse`, exports with `FinalResponseFrdFiles`, and compares the parsed files with the curves. The comparison itself is strong, since it checks the file names, the header and the level and phase at each distinct grid frequency. What is narrow is the input. The test calls `ApplyThreeOutputs`, leaves the switches alone and passes a literal 0 as look-ahead to all three calls.

The sources are the first weakness. `sources.equalisers = {&peq, &peq}` gives both inputs the same curve, and the crossover and speaker pointers stay null, which `FinalResponseSources` defines as flat. With equal gains and delays, OUT 1 and OUT 2 therefore probably come out identical. If the exporter wrote the second channel's curve into `out1.frd`, the comparison would have nothing to notice.

Grid point 31 shows this with numbers. The present curve gives sin(31 / 20) × 6, about 5.999 dB, for both inputs, so swapped channels differ by 0 there. If IN 2 gets a curve with divisor 25 instead, its value is sin(31 / 25) × 6, about 5.675 dB. The equalisers alone then put about 0.32 dB between the channels, while the tolerance is 0.5e-4 + 1e-6. A swap becomes an obvious failure.

The second weakness is the topology. The expected names are a fixed array with `sub.frd` in third place. The export's interface documents `out3.frd` for a two-output configuration, and two outputs is the state the fixture starts from. So the name that belongs to the fixture's own starting state goes unchecked. I expect four files there as well, because the interface promises one file per output channel plus the sum, and there are three channels in either topology.

The third weakness is the switches. The header check looks for one complete line in which all five blocks are on. An exporter that printed that line as a constant would pass, and so would one that ignored `FinalResponse` when computing its values. The export promises the same switches as the view, so each of `SpkData`, `PEQBox`, `XOVERBox`, `GAINBox` and `DelayBox` deserves a run in which it is off.

The look-ahead has the same problem. Passing 0 everywhere means that an exporter that dropped the argument and used 0 would agree with the view. A value of 48 samples, which is 1 ms at 48000 Hz, probably shifts the phase of the channels that dynamics record 1 serves, so the comparison should then catch a dropped argument. I don't assert that the phase moves, because that belongs to a test of `ComputeFinalResponse` itself.

I could copy the test for each new situation, but the point comparison is its longest part and the copies would drift apart. I prefer to turn the existing body into a function, `ExpectFrdFilesHoldTheView`, that takes the configuration and the look-ahead, and to let short tests prepare the state and call it. The comparison lines stay where they are, so the present checks keep their form and tolerances.

The function has to be void because it uses `ASSERT_EQ` and similar macros. This shifts one detail: a fatal failure now leaves the function rather than the whole test. That suits the switch test, because the loop still restores the switch and goes on to the next one, so one broken block doesn't hide the others. The test is reported as failed either way.

For the curves I add a small `WavyCurve` helper with the two divisors as parameters. It keeps the sine and cosine shape, so neighbouring points still differ and a wrong grid index still shows. The inputs get different divisors, the crossovers get a third curve, and the OUT 1 speaker row borrows the IN 2 curve. That way the `PEQS`, `XOVER` and `SPEAKERS DATA` blocks all have something to contribute. These curves stay within 6 dB each, far from the 300 dB limit of the measurement parser.

`GAIN` and `DELAY` come from the configuration rather than from the sources, and their defaults are 0 dB and no delay. Switching them off would then change little or nothing. The switch test therefore moves the OUT 1 level slider to position 121. Position 61 is 0.0 dB and each step is 0.1 dB, so this gives -6.0 dB. It also moves OUT 2's delay slider 40 positions below its zero-delay position, which means 40 samples because lower positions mean more delay.

The header needs care when a block is off. The existing line proves the wording for blocks that are on, but nothing I rely on fixes the exact wording for one that is off. So the check compares the presence of each caption, such as `PEQS on`, with its switch. With `PEQBox` false, `PEQS on` must be absent while the other four captions must be present. The present code has no case in which such a caption must be missing.

The complete header line stays pinned whenever the selections equal a default `FinalResponseSelections`, in which all five members are true. That keeps the order, the separators and the final newline under test for the three-output, two-output and look-ahead runs. Only the runs with a switch off rely on the caption check alone, so no existing expectation is weakened.

Expected values still come from `ComputeFinalResponse`, called with the same configuration, sources and look-ahead as the export. I don't work out levels by hand here, because the export's contract is agreement with the view, and the view's arithmetic is a separate question. The consequence is that a fault shared by the view and the export stays unseen by these tests, which I accept for an export test.

What the tests should pin down is then clear. With three outputs the third file is `sub.frd`, and with two it is `out3.frd`. With any one block off, the header stops claiming it and the values follow the view. With look-ahead 48, both sides receive 48. The opening comment speaks of a single FRD test, so it has to describe several, and the includes should name the headers for `ResponseCurve` and `SpeakerCurves` now that the file uses both types directly.

@@ -2,8 +2,9 @@
  * Checks the texts a configuration exports: the biquad coefficient listing, the filter-settings
  * lines, and one FRD file per curve of the final response. Each test starts from the fixture's
  * two-output configuration and either compares the text with fixed strings or with coefficients
- * worked out by hand. The FRD test parses its own export back with the measurement parser and
- * compares each point with the curves that ComputeFinalResponse filled for both views.
+ * worked out by hand. The FRD tests parse their own exports back with the measurement parser and
+ * compare each point with the curves that ComputeFinalResponse filled for both views: in both
+ * topologies, with each block switched off in turn and with a look-ahead.
  */
 #include "measure/BiquadExport.h"
 #include "measure/FilterSettingsExport.h"
@@ -13,8 +14,10 @@
 #include "config/ProcessorConfiguration.h"
 #include "dsp/FrequencyGrid.h"
 #include "dsp/PeqRules.h"
+#include "dsp/Response.h"
 #include "measure/FrdTextParser.h"
 #include "measure/MeasurementText.h"
+#include "measure/SpeakerCurves.h"
 #include "support/RecordingRealTimeSender.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,17 @@
     band.GainDb = gainDb;
     band.Q = q;
     RedesignBand(band);
+}
+
+// The sine and cosine make neighbouring points differ, so a point matched to the wrong grid index
+// would show. Other divisors give another curve, so a mixed-up channel would show as well.
+ResponseCurve WavyCurve(double magnitudeDivisor, double phaseDivisor) {
+    ResponseCurve curve;
+    for (int j = 0; j <= FrequencyGrid::N; ++j) {
+        curve.magnitudeDb[j] = static_cast<float>(std::sin(j / magnitudeDivisor) * 6.0);
+        curve.phaseRad[j] = static_cast<float>(std::cos(j / phaseDivisor));
+    }
+    return curve;
 }
 
 struct Exported : ::testing::Test {
@@ -151,35 +165,57 @@
                           "the same curve");
 }
 
-TEST_F(Exported, FrdFilesHoldWhatTheViewDrawsOncePerFrequency) {
-    ApplyThreeOutputs(config, sender);
-    ResponseCurve peq;
-    // The sine and cosine make every point differ, so a point matched to the wrong grid index
-    // would show.
-    for (int j = 0; j <= FrequencyGrid::N; ++j) {
-        peq.magnitudeDb[j] = static_cast<float>(std::sin(j / 20.0) * 6.0);
-        peq.phaseRad[j] = static_cast<float>(std::cos(j / 30.0));
-    }
+namespace {
+
+// Exports the final response of the configuration and checks the file names, the header and every
+// point against what the view draws in the same state. Equalisers, crossovers and OUT 1's speaker
+// get curves here; gains, delays and switches are the configuration's.
+void ExpectFrdFilesHoldTheView(const ProcessorConfiguration& config, int lookAheadSamples) {
+    const ResponseCurve in1 = WavyCurve(20.0, 30.0);
+    const ResponseCurve in2 = WavyCurve(25.0, 35.0);
+    const ResponseCurve crossover = WavyCurve(45.0, 55.0);
+    SpeakerCurves speakers;
+    speakers.SpeakerMagnitude[0] = in2.magnitudeDb;
+    speakers.SpeakerPhase[0] = in2.phaseRad;
     FinalResponseSources sources;
-    sources.equalisers = {&peq, &peq};
+    sources.equalisers = {&in1, &in2};
+    sources.crossovers = {&crossover, &crossover, &crossover};
+    sources.speakers = &speakers;
     FinalResponseCurves curves;
     // Both views are computed, so the curves hold magnitude and phase to compare with the file.
-    ComputeFinalResponse(config, sources, 0, ResponseView::Magnitude, curves);
-    ComputeFinalResponse(config, sources, 0, ResponseView::Phase, curves);
-
-    // The 0 is the same look-ahead that was passed to ComputeFinalResponse above. The four file
-    // names are fixed and do not come from the source path.
-    const auto files = FinalResponseFrdFiles(config, sources, 0, "/shows/club.v23");
+    ComputeFinalResponse(config, sources, lookAheadSamples, ResponseView::Magnitude, curves);
+    ComputeFinalResponse(config, sources, lookAheadSamples, ResponseView::Phase, curves);
+
+    // The look-ahead is the one passed to ComputeFinalResponse above. The file names do not come
+    // from the source path; only the third depends on the topology.
+    const auto files = FinalResponseFrdFiles(config, sources, lookAheadSamples, "/shows/club.v23");
     ASSERT_EQ(files.size(), 4u);
-    const char* names[] = {"out1.frd", "out2.frd", "sub.frd", "sum.frd"};
+    const char* third = config.Topology == OutputTopology::TwoOutputs ? "out3.frd" : "sub.frd";
+    const char* names[] = {"out1.frd", "out2.frd", third, "sum.frd"};
+    const FinalResponseSelections& shown = config.FinalResponse;
+    const struct {
+        const char* caption;
+        bool on;
+    } blocks[] = {{"SPEAKERS DATA on", shown.SpkData},
+                  {"PEQS on", shown.PEQBox},
+                  {"XOVER on", shown.XOVERBox},
+                  {"GAIN on", shown.GAINBox},
+                  {"DELAY on", shown.DelayBox}};
     const auto& grid = FrequencyGrid::Shared();
     for (int curve = 0; curve < 4; ++curve) {
         SCOPED_TRACE(names[curve]);
         EXPECT_EQ(files[curve].name, names[curve]);
         const std::string& text = files[curve].text;
         EXPECT_TRUE(text.starts_with("* VELD23 final response of "));
-        EXPECT_NE(text.find("* blocks: SPEAKERS DATA on, PEQS on, XOVER on, GAIN on, DELAY on\n"),
-                  std::string::npos);
+        // By default every block is on, and then the whole line is known.
+        if (shown == FinalResponseSelections{}) {
+            EXPECT_NE(
+                text.find("* blocks: SPEAKERS DATA on, PEQS on, XOVER on, GAIN on, DELAY on\n"),
+                std::string::npos);
+        }
+        for (const auto& block : blocks) {
+            EXPECT_EQ(text.find(block.caption) != std::string::npos, block.on) << block.caption;
+        }
         const auto lines = SplitMeasurementLines(text);
         MeasuredPoints points;
         MeasurementProblem problem;
@@ -204,3 +240,43 @@
         EXPECT_EQ(i, points.Size());
     }
 }
+
+} // namespace
+
+TEST_F(Exported, FrdFilesHoldWhatTheViewDrawsOncePerFrequency) {
+    ApplyThreeOutputs(config, sender);
+    ExpectFrdFilesHoldTheView(config, 0);
+}
+
+TEST_F(Exported, FrdFilesOfTwoOutputsNameTheThirdChannelOut3) {
+    ExpectFrdFilesHoldTheView(config, 0);
+}
+
+TEST_F(Exported, FrdFilesTakeTheLookAheadOfTheView) {
+    ApplyThreeOutputs(config, sender);
+    ExpectFrdFilesHoldTheView(config, 48); // 1 ms
+}
+
+TEST_F(Exported, FrdFilesLeaveOutTheBlockThatIsSwitchedOff) {
+    ApplyThreeOutputs(config, sender);
+    // -6 dB on OUT 1 and 40 samples on OUT 2 give GAIN and DELAY something to leave out.
+    config.Levels[0].ApplyPosition(121);
+    const DelayLayout layout = OutputDelay::Layout(2, false);
+    config.Delays[1].ApplyPosition(layout.zeroPosition - 40, layout);
+
+    FinalResponseSelections& shown = config.FinalResponse;
+    const struct {
+        const char* name;
+        bool* box;
+    } switches[] = {{"SPEAKERS DATA off", &shown.SpkData},
+                    {"PEQS off", &shown.PEQBox},
+                    {"XOVER off", &shown.XOVERBox},
+                    {"GAIN off", &shown.GAINBox},
+                    {"DELAY off", &shown.DelayBox}};
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.name);
+        *one.box = false;
+        ExpectFrdFilesHoldTheView(config, 0);
+        *one.box = true;
+    }
+}
